The HTTP test stub takes a request's body length from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and recorded before its body has necessarily arrived, so a test cannot check what such a client uploaded.

Please have the stub wait for the whole chunked body and record it decoded, so that `body` holds the payload without the chunk framing. Chunked framing should take precedence if Content-Length is sent too. If the framing is malformed, close the connection without recording the request. Requests that are not chunked must behave as they do today.

The stub's purpose is to record what a client sent, and `readFrom` fills `request.body` from a single source, the Content-Length header. If that header is absent, `header` returns a null QByteArray, `toInt()` gives 0, and the check `buffer.size() < headerEnd + 4 + length` passes as soon as the header block is complete. For a request with no body that is right. For a chunked request it is wrong, because the absence of a length there says nothing about whether a body follows.

Take a POST whose header block ends at `headerEnd` 60, so its body starts at offset 64, and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `request.body` becomes empty, and only the first 64 bytes are removed from the buffer. The request is then appended to `m_requests` and `requestReceived` is emitted, with the word `hello` nowhere in it. A test comparing the body would fail, although the client did everything correctly.

The framing needs a small decoder, and I want it as a free function in the anonymous namespace, because it works only on the bytes and needs nothing from the server object. `readChunkedBody` takes the buffer, a position and the body to fill. It has three outcomes: the body is incomplete, complete or malformed. A bool would merge two cases that call for opposite reactions, since an incomplete body means waiting for more data while a malformed one can never become valid. Hence the small `ChunkedRead` enum.

With the example above, `bodyEnd` starts at 64. The size line gives 5, the data is read from offset 67, and the position moves on to 74. The size line there gives 0, the blank line that ends the body is found, and `bodyEnd` becomes 79, which is 64 plus the 15 framed bytes. `request.body` is `hello`, and the buffer loses all 79 bytes. If the first read stops after `5\r\nhel`, only three bytes of data are there, so the function reports `Incomplete` and `readFrom` returns with the buffer untouched. The next read parses the request again from its start. That repeats work on large uploads, but keeping decoder state per socket would need another member, and for a test server the simpler form is enough.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to be ignored. Trailer fields may follow the last chunk. Searching for `\r\n\r\n` from the end of the zero-size line handles a body with trailers and one without them in the same way. I skip the trailers instead of adding them to `request.headers`. The availability check subtracts from the buffer size and does not add to the chunk size, so a huge size cannot overflow the int.

For malformed framing, meaning an unreadable or negative size or chunk data without its closing CRLF, I call `socket->abort()` and return before anything is recorded. Passing the request on with a partial body would make a broken client look like one that sent less data. `abort()` probably triggers the `disconnected` cleanup immediately, which may invalidate the `buffer` reference, so returning straight after it matters.

I test for chunked framing before looking at Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. The comparison ignores case but accepts only the plain value `chunked`. A combined coding such as `gzip, chunked` still takes the Content-Length path. The other branch keeps the same length calculation, the same wait and the same slice, with `bodyEnd` standing for `headerEnd + 4`. The existing web tests, which check recorded headers and decoded paths, should therefore see no difference.

A test should write raw bytes through a plain socket, so that it controls the framing. It should pin down a body of several chunks split across writes, a size with a letter digit, an extension, a trailer, and a bad size line that leaves `requestCount()` at 0. One limit remains: a client that sends `Expect: 100-continue` gets no interim answer from this code, so it has to send its chunked body after its own timeout.

@@ -18,6 +18,13 @@
 {
     QSslCertificate certificate;
     QSslKey key;
+};
+
+enum class ChunkedRead
+{
+    Incomplete,  // more has to arrive
+    Complete,
+    Malformed
 };
 
 // One throw-away certificate for 127.0.0.1 per test process.
@@ -52,6 +59,36 @@
     return material;
 }
 
+// Decodes the chunked body that starts at pos. When it is complete, pos is the offset after its end.
+ChunkedRead readChunkedBody(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedRead::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedRead::Malformed;
+        if (size == 0) {
+            // Trailer fields are skipped; an empty line ends the body.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkedRead::Incomplete;
+            pos = end + 4;
+            return ChunkedRead::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedRead::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedRead::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -191,11 +228,21 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const int length = request.header("Content-Length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        int bodyEnd = headerEnd + 4;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkedRead result = readChunkedBody(buffer, bodyEnd, request.body);
+            if (result == ChunkedRead::Malformed)
+                socket->abort();
+            if (result != ChunkedRead::Complete)
+                return;
+        } else {
+            const int length = request.header("Content-Length").toInt();
+            if (buffer.size() < bodyEnd + length)
+                return;
+            request.body = buffer.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         emit requestReceived(request);
         m_answered.insert(socket);
